When `DateTime::fromParts` refuses a date or time, the error says only "Invalid date or time". Whoever reads it cannot tell whether the month, the day or the minute was wrong, or what value it had. The message should go on to name the first part that is out of range, its value and the range allowed. Which dates and times are accepted must stay the same.

`fromParts` tests the date through `isValidDate` and the four time fields in one long condition, and any failure throws a `ConversionError` with the fixed text "Invalid date or time". By the time the exception is thrown, the code no longer knows which comparison failed, because `isValidDate` returns only a `bool` and the time checks are joined with `||`. Seven fields can be at fault, so the text gives little help. The day is the worst case, since its upper limit depends on the month and the year.

The simplest fix would be to print the seven values after the present text. That still leaves the reader to find the wrong one, and for 29 February they would have to work out the leap year themselves. Checking each field separately in `fromParts` while leaving `isValidDate` alone would give a good message, but the limits 9999 and 12 would then be written twice and could drift apart. I prefer to have one helper describe a value outside its range, and a second helper apply it to year, month and day. `isValidDate` then only asks whether that description is empty, so the yes-or-no answer and the message come from the same limits.

Take year 2021, month 2, day 29 at midnight. At present this gives "Invalid date or time"; with the new lines it gives "Invalid date or time: day 29 is not between 1 and 28". Month 13 with an otherwise good date gives "Invalid date or time: month 13 is not between 1 and 12". If month 13 comes together with hour 24, only the month is named, because the date is examined before the time and the first problem found is thrown. For valid input every description is an empty string and the calculation of `days` goes ahead as before.

The order of the date checks matters. `daysInMonth` indexes a table with `m - 1`, so it must not run for month 0 or 13. The present `&&` chain guarantees that, and the new helper has to keep the guarantee by looking at the day only when year and month have passed. The bounds themselves stay inclusive and unchanged. The exception type also stays, and the message still begins with the old words, so a caller that looks for that beginning is unaffected; whether anything compares the whole text still has to be checked. `parseDbDateTime` promises its own message, which quotes the stored text, and that promise should remain as it is.

A test should pin the full message for a bad month, for 29 February in a common year and for minute 60, which should report the range 0 to 59. It should also cover a case with two bad fields, to fix which one is reported. For `isValidDate`, months 0 and 13 should still return false, and 29 February 2000 should still return true.

@@ -77,14 +77,34 @@
     return days[m - 1];
 }
 
-} // namespace
-
-bool DateTime::isValidDate(int year, int month, int day)
-{
+// Describes a part outside its range, such as "month 13 is not between 1 and 12"; empty when the
+// value is in range.
+std::string rangeProblem(const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+           " and " + std::to_string(high);
+}
+
+// The first problem of a calendar date; empty when the date is valid.
+std::string dateProblem(int year, int month, int day)
+{
+    std::string problem = rangeProblem("year", year, 1, 9999);
+    if (problem.empty())
+        problem = rangeProblem("month", month, 1, 12);
     // The month is checked before daysInMonth runs, so its table is only indexed with months 1 to
     // 12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    if (problem.empty())
+        problem = rangeProblem("day", day, 1, daysInMonth(year, month));
+    return problem;
+}
+
+} // namespace
+
+bool DateTime::isValidDate(int year, int month, int day)
+{
+    return dateProblem(year, month, day).empty();
 }
 
 DateTime DateTime::fromDate(int year, int month, int day)
@@ -95,9 +115,13 @@
 DateTime DateTime::fromParts(const DateParts& p)
 {
     // There are no leap seconds: the latest time of day is 23:59:59.999.
-    if (!isValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999)
-        throw ConversionError("Invalid date or time");
+    for (const std::string& problem :
+         {dateProblem(p.year, p.month, p.day), rangeProblem("hour", p.hour, 0, 23),
+          rangeProblem("minute", p.minute, 0, 59), rangeProblem("second", p.second, 0, 59),
+          rangeProblem("millisecond", p.msec, 0, 999)}) {
+        if (!problem.empty())
+            throw ConversionError("Invalid date or time: " + problem);
+    }
     // Days relative to serial day 0: 1900-01-01 gives 2.
     const double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     // The time of day as a fraction of 86400000 ms: 06:00 gives 0.25.
